When a call to the services SDK fails partway, the damage can spread. If an ad call cannot be handed to the UI thread, the exception escapes into the game code that asked for the ad, although other Java failures are logged and stopped here. If building the parameters of an analytics event fails, the Java references made so far are never released, and they take up room in a limited table.

Such failures should be logged and stop here, with those references released. A failure to release a reference should be logged too, without costing the event. Successful calls must behave as they do today.

The comment at the top of the file promises that exceptions from Java calls and from handlers are logged and stop there. I compared that promise with the places that talk to Java, because the interface of the bridge says that every operation may throw. One place does not live up to it, CallOnUiThread; the pair of LogEvent and ConvertDictionaryToMap does log and stop exceptions, but can leave references behind.

CallOnUiThread checks the handle and then calls RunOnUiThread with a small action that runs Call. Call has its own try block, so a failing Java method is covered. The hand-over itself is not covered. If JavaBridge::Get or RunOnUiThread throws, Call has not been entered yet, and the exception travels to whoever requested the ad.

Take CallOnUiThread with a valid handle and the method "showRewardedAd", on a bridge whose RunOnUiThread throws. Under the present lines the caller receives that exception, and nothing in this function logs it. Under the new lines the exception is logged and CallOnUiThread returns normally, which is what Call already does when "showRewardedAd" itself throws.

The second problem concerns references. ConvertDictionaryToMap makes the HashMap, then a key and a value string for each entry, and releases the strings and the result of put with plain statements at the end of the loop body. These statements run only when everything before them succeeds. The map is released by LogEvent, but only if ConvertDictionaryToMap returns it.

Take the parameters {"action": "open", "item": "gold"}, and let NewString throw for "gold". The first entry is complete and its references are released. In the second entry the string "item" already exists, and so does the map. Under the present lines the exception skips both releases, so two references stay behind. If put throws in that entry instead, three stay behind: the map, "item" and "gold". The catch in LogEvent logs the exception, but it has no reference it could release.

That matters because the table of local references is limited, as the present comment in the loop says. A single failed event does little harm. An SDK that fails repeatedly can slowly fill the table on a thread that stays in native code, and later calls that have nothing to do with the event would then suffer.

For the references I want ownership tied to a scope. A small class, LocalRef, takes the bridge and a JavaObject and calls DeleteLocalRef in its destructor. The key, the value and the earlier value returned by put each become one of these inside the loop, so they are released at the end of each entry whether it succeeds or throws. The alternative is a try block in the loop and another around the whole function, each releasing and rethrowing. That would need to track which references exist at the moment of failure, which is exactly the bookkeeping that goes wrong today.

The map needs one more step, because ConvertDictionaryToMap is declared to return a plain JavaObject and that declaration stays as it is. Inside the function the map is held by a LocalRef, so a failure in GetMethodID or in any entry releases it. On success Detach gives up ownership and returns the bare reference, and LogEvent puts it straight into a LocalRef of its own. In the example above, both failures then leave no reference behind.

The destructor raises a question of its own, since DeleteLocalRef may throw too. An exception that leaves a destructor ends the program, so the destructor has to log it and carry on. This causes one visible difference. Today a failed release inside the loop abandons the event; afterwards the failure is logged, and the remaining entries and the logEvent call still go ahead. I think that is right, because by then put has already stored the entry, and the event is complete.

An empty reference is another edge case. put returns no object for a key that is new to the map, and the present code passes that empty JavaObject to DeleteLocalRef all the same. I keep that instead of testing for it, so a successful event makes the same set of bridge calls as before. The order of the releases within one entry does change: the result of put is still first, but the value now goes before the key, because destructors run in reverse order of construction. The three releases do not depend on each other, so this has no effect on the Java side.

I considered skipping an entry that fails and sending the event with the rest. I decided against it. An event that silently lacks a parameter would distort the analytics more than a missing event with a logged exception, and the present code does not send a partial event either. So a map that cannot be built still means that logEvent is not called.

For the exceptions, one more try block in CallOnUiThread would be enough. However, the same catch with Log::Exception already stands in Initialize, Call, LogEvent, GetRemoteConfigValue and Raise, and the destructor needs it as well. Writing the rule by hand each time makes a place like the hand-over easy to miss. I therefore put it into one helper, Guarded, which runs an action and logs whatever it throws, and I let all of these places use it.

Most of them translate directly. GetRemoteConfigValue needs a little care, because its try block returns from inside. It now starts with a string that holds defaultValue and assigns the answer of CallString to it within Guarded. With the default "fallback", an SDK answer of "7" gives "7", and a throwing call gives "fallback" together with a logged exception, exactly as under the present lines. An empty answer is still passed on as an empty string, because only an exception keeps the default. Raise keeps its copy of the slot and still forwards its arguments, so a handler can assign its own slot anew as before.

Tests should use a bridge that can be told to throw at a chosen operation and that records which references are alive. I would pin down that an ad call returns normally and logs one exception when RunOnUiThread throws. I would also pin down that no reference from an event stays alive when NewString, GetMethodID or put throws, and that logEvent is then not called. A last case lets DeleteLocalRef throw for one key and checks that the event is sent all the same.

@@ -3,8 +3,10 @@
  * Initialize reads and keeps in State; ad calls go through the UI thread, the others run on the
  * calling thread. Answers come back as named text messages: ReceiveMessage checks the argument,
  * Dispatch picks the slot and converts the text, and Raise calls the handler. Exceptions from Java
- * calls and from handlers are logged and stop there. When a handle is missing, its calls do
- * nothing, or return the default for a remote value.
+ * calls, from handing work to the UI thread and from handlers all end in Guarded, which logs them
+ * and lets the game carry on. References made for a single call are held by LocalRef, so they are
+ * released when that call fails as well. When a handle is missing, its calls do nothing, or return
+ * the default for a remote value.
  */
 #include "services/nimbra/OrvelNimbra.h"
 
@@ -32,6 +34,48 @@
 void LogWarning(const std::string& text) {
   engine::Log::Warning(std::string(OrvelNimbra::logName) + text);
 }
+
+// Runs action and keeps whatever it throws from going further: the exception is logged, and the
+// code after the call carries on. Work that enters Java or a handler belongs inside one of these,
+// since either may throw and the game must not stop for it.
+template <class Action>
+void Guarded(const Action& action) {
+  try {
+    action();
+  } catch (...) {
+    engine::Log::Exception(std::current_exception());
+  }
+}
+
+// Owns one local reference and releases it when its scope is left, normally or by an exception.
+// Java keeps local references in a limited table, so one that is missed on a failing path takes
+// up room there that later calls may need.
+class LocalRef {
+ public:
+  // java has to outlive this object. object may be empty, as the earlier value of a new map key
+  // is; it is handed to the bridge for release all the same.
+  LocalRef(engine::IJavaBridge& java, engine::JavaObject object) : java_(java), object_(object) {}
+  // The release may throw like any other operation of the bridge. An exception that left the
+  // destructor would end the program, so it is logged here.
+  ~LocalRef() {
+    if (owned_) Guarded([this] { java_.DeleteLocalRef(object_); });
+  }
+  LocalRef(const LocalRef&) = delete;
+  LocalRef& operator=(const LocalRef&) = delete;
+
+  engine::JavaObject get() const { return object_; }
+
+  // Hands the reference over to the caller, who has to release it from then on.
+  [[nodiscard]] engine::JavaObject Detach() {
+    owned_ = false;
+    return object_;
+  }
+
+ private:
+  engine::IJavaBridge& java_;
+  const engine::JavaObject object_;
+  bool owned_ = true;
+};
 
 }  // namespace
 
@@ -47,11 +91,8 @@
   carrier->hideFlags = engine::HideFlags::HideInHierarchy;
   engine::App::Get().DontDestroyOnLoad(carrier);
   carrier->AddComponent<OrvelNimbra>();
-  try {
-    ReadSdkObjects();
-  } catch (...) {
-    engine::Log::Exception(std::current_exception());
-  }
+  // The game starts without the SDK too; calls on a handle that was not read do nothing.
+  Guarded([] { ReadSdkObjects(); });
   LogInfo("Initialized Nimbra");
 }
 
@@ -69,18 +110,18 @@
 void OrvelNimbra::Call(engine::JavaObject object, const char* method,
                        const engine::JavaArguments& arguments) {
   if (!object) return;
-  try {
-    engine::JavaBridge::Get().CallVoid(object, method, arguments);
-  } catch (...) {
-    engine::Log::Exception(std::current_exception());
-  }
+  Guarded([&] { engine::JavaBridge::Get().CallVoid(object, method, arguments); });
 }
 
 void OrvelNimbra::CallOnUiThread(engine::JavaObject object, const char* method) {
   if (!object) return;
   // The action may run after this returns, so it holds copies. method is copied as a pointer only,
   // so its text must live on until then, as the string literals passed below do.
-  engine::JavaBridge::Get().RunOnUiThread([object, method] { Call(object, method); });
+  // Call guards the Java method itself. Handing the action over can fail as well, before Call is
+  // reached, and that must not get to the game code that asked for the ad.
+  Guarded([&] {
+    engine::JavaBridge::Get().RunOnUiThread([object, method] { Call(object, method); });
+  });
 }
 
 void OrvelNimbra::Ad::LoadBanner() {
@@ -133,37 +174,35 @@
 void OrvelNimbra::Analytics::LogEvent(const std::string& eventName,
                                       const std::map<std::string, std::string>& eventParams) {
   if (!state().objectAnalytics) return;
-  try {
-    const engine::JavaObject map = ConvertDictionaryToMap(eventParams);
-    Call(state().objectAnalytics, "logEvent", {eventName, map});
-    // Reached even when logEvent throws, since Call catches that itself; the outer catch covers
-    // building and releasing the map.
-    engine::JavaBridge::Get().DeleteLocalRef(map);
-  } catch (...) {
-    engine::Log::Exception(std::current_exception());
-  }
+  // Call catches what logEvent throws; the guard here covers building the map. When that fails,
+  // the event is not sent at all: one that lacks some of its parameters would mislead.
+  Guarded([&] {
+    auto& java = engine::JavaBridge::Get();
+    const LocalRef map(java, ConvertDictionaryToMap(eventParams));
+    Call(state().objectAnalytics, "logEvent", {eventName, map.get()});
+  });
 }
 
 engine::JavaObject OrvelNimbra::ConvertDictionaryToMap(
     const std::map<std::string, std::string>& eventParams) {
   auto& java = engine::JavaBridge::Get();
-  // The caller receives this reference and has to release it after use.
-  const engine::JavaObject map = java.NewObject("java.util.HashMap");
+  // Owned here while it is being filled, so that a failure below releases it.
+  LocalRef map(java, java.NewObject("java.util.HashMap"));
   // The signature is that of put after type erasure: two Objects in, one Object out. Java looks
   // methods up by exact signature, so it must not name String.
-  const engine::JavaMethod put =
-      java.GetMethodID(map, "put", "(Ljava/lang/Object;Ljava/lang/Object;)Ljava/lang/Object;");
+  const engine::JavaMethod put = java.GetMethodID(
+      map.get(), "put", "(Ljava/lang/Object;Ljava/lang/Object;)Ljava/lang/Object;");
   for (const auto& [key, value] : eventParams) {
-    const engine::JavaObject javaKey = java.NewString(key);
-    const engine::JavaObject javaValue = java.NewString(value);
-    // put returns the key's earlier value as a reference of its own, so it is released too. Java
-    // keeps local references in a limited table, and without the three releases per entry a large
-    // map could fill it.
-    java.DeleteLocalRef(java.CallObjectMethod(map, put, {javaKey, javaValue}));
-    java.DeleteLocalRef(javaKey);
-    java.DeleteLocalRef(javaValue);
-  }
-  return map;
+    // All three references of an entry go at the end of its round; kept until the map is full,
+    // those of a large map could fill Java's table.
+    const LocalRef javaKey(java, java.NewString(key));
+    const LocalRef javaValue(java, java.NewString(value));
+    // put returns the key's earlier value as a reference of its own, so it is released too.
+    const LocalRef earlierValue(
+        java, java.CallObjectMethod(map.get(), put, {javaKey.get(), javaValue.get()}));
+  }
+  // The caller receives this reference and has to release it after use.
+  return map.Detach();
 }
 
 void OrvelNimbra::RemoteConfig::FetchRemoteConfig() {
@@ -175,13 +214,13 @@
   // The default is returned from here only when the object is missing or the call throws;
   // otherwise the SDK's answer is passed on as it is, unparsed.
   if (!state().objectRemoteConfig) return defaultValue;
-  try {
-    return engine::JavaBridge::Get().CallString(state().objectRemoteConfig, "getRemoteConfigValue",
-                                                {key, defaultValue});
-  } catch (...) {
-    engine::Log::Exception(std::current_exception());
-    return defaultValue;
-  }
+  // A call that throws does not get as far as the assignment, so value still holds the default.
+  std::string value = defaultValue;
+  Guarded([&] {
+    value = engine::JavaBridge::Get().CallString(state().objectRemoteConfig, "getRemoteConfigValue",
+                                                 {key, defaultValue});
+  });
+  return value;
 }
 
 // The three calls of this group return nothing; their results arrive as the messages
@@ -283,11 +322,7 @@
   // A copy: the handler may assign its own slot anew.
   const Slot handler = slot;
   // An exception ends here, so a failing handler does not disturb whoever delivered the message.
-  try {
-    handler(std::forward<Args>(args)...);
-  } catch (...) {
-    engine::Log::Exception(std::current_exception());
-  }
+  Guarded([&] { handler(std::forward<Args>(args)...); });
 }
 
 std::string OrvelNimbra::Abridged(const std::string& text) {
